In runOnce, giving back the agent's run mutex and logging "leave setting" depend on a cleanup call written out by hand on the normal path, on the missing-channel path and in both exception handlers. A later early return that forgets the call would drop the log line without any compiler warning. Please make this cleanup follow from leaving the run itself, with the log messages in their present order and the mutex still released before an exception is reported. If the mutex cannot be locked, "leave setting" should no longer appear, because that run never entered.

runOnce wraps one configuration run in a pair of log messages and holds m_settings_run_mutex between them. Today it does this with three cooperating pieces: a std::unique_lock created with std::defer_lock, a bool named ended, and a lambda named end that logs "leave setting" and unlocks. The lambda has to be called at four points, namely after a failed waitForChannel, after ApplyChannelSettings, and at the start of each of the two catch handlers.

The mutex itself is not at risk, since the destructor of runLock would release it anyway. What depends on discipline is the "leave setting" message and the moment of the unlock. If someone adds another early return inside the try block and forgets end(), the mutex is still released, but the log shows an "enter setting" with no matching "leave setting". The ended flag adds to the noise: nothing follows end() on the normal path except the end of the try block, so the flag could only matter if end() itself threw.

The idiom that fits is a small scope object, local to this file, whose constructor locks the mutex and logs "enter setting" and whose destructor logs "leave setting". I declare it as the first statement inside the try block. Its position matters: the object is then destroyed during stack unwinding, before the body of a catch handler runs. If I declared it outside the try block, the handlers would log the exception while the mutex was still held, and "leave setting" would come after the exception message instead of before it.

The order inside the destructor matters as well. The present lambda logs first and unlocks second, so the message is written while the mutex is still held. With a std::lock_guard as a member, the destructor body runs before the member is destroyed, which gives the same order. A plain std::lock_guard in runOnce would be shorter still, but the "leave setting" message would again need a call on each path, and that is the part I want to get rid of. The deferred lock is no longer needed either, because nothing has to exist before the lock is taken.

Take a run whose settings hold the text "abc" where a number is expected, so that ApplyChannelSettings throws a std::exception. Under the present lines the log reads "enter setting", then "leave setting" from the handler's call to end(), then the line starting with "json::exception". Under the new lines the scope object is destroyed while the exception propagates, so the log has the same three messages in the same order, and the mutex is free before the third one. For an agent that stops while waitForChannel waits, both versions give "enter setting", "failed to get zyl channel", "leave setting".

One case does change. If locking the mutex throws std::system_error, the present handler calls end(), which logs "leave setting" although "enter setting" was never written. With the scope object the constructor fails before it logs anything, and no destructor runs for an object that was never constructed, so only the exception line appears. I consider that more accurate, and the failure is very unlikely in practice. It is still a visible difference in the log, so it should be stated.

A destructor is noexcept by default, so I check what it calls. It only calls dprintf, which both catch handlers already call in a function documented as never throwing. An exception from dprintf there would already break that promise, so the destructor relies on no new assumption. The channel target is now destroyed shortly before the mutex is released rather than after it, which has no effect because the target is a local value.

A test should pin the message order for a normal run, for an agent stopped before its channel opens, and for a run that ends in an exception. It should also check that a second run can lock m_settings_run_mutex after a failed one. Since ApplySettings calls runOnce in a loop on the same thread, a mutex left locked would block the next run, so two runs in a row with a bad value in the first would cover that. The lock failure is hard to provoke, and I would leave it to review.

@@ -15,6 +15,27 @@
 namespace nx::vms_server_plugins::analytics::stub {
 
 namespace {
+
+/**
+ * Holds the agent's run mutex for as long as it lives and marks that time in the log. Both
+ * messages are written while the mutex is held, so those of two runs of an agent never mix.
+ */
+class RunScope
+{
+public:
+    explicit RunScope(std::mutex& runMutex): m_lock(runMutex)
+    {
+        dprintf("enter setting\n");
+    }
+
+    ~RunScope()
+    {
+        dprintf("leave setting\n"); //< m_lock unlocks after this body
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 /** Waits until the channel is open (true, target filled) or the agent stops (false). */
 bool waitForChannel(DeviceAgent* agent, ChannelTarget& target)
@@ -37,44 +58,27 @@
 /** One run, under the agent's run mutex, which it unlocks on every way out. Never throws. */
 void runOnce(const RunSnapshot& run, Engine* engine, DeviceAgent* agent)
 {
-    std::unique_lock<std::mutex> runLock(agent->m_settings_run_mutex, std::defer_lock);
-    bool ended = false;
-    const auto end =
-        [&]()
-        {
-            if (ended)
-                return;
-            ended = true;
-            dprintf("leave setting\n");
-            if (runLock.owns_lock())
-                runLock.unlock();
-        };
-
     try
     {
-        runLock.lock();
-        dprintf("enter setting\n");
+        // Inside the try block, so that the mutex is free before a handler below runs.
+        const RunScope scope(agent->m_settings_run_mutex);
 
         ChannelTarget target;
         if (!waitForChannel(agent, target))
         {
             dprintf("failed to get zyl channel\n");
-            end();
             return;
         }
 
         ApplyChannelSettings(run.settings, run.deviceId, run.deviceName, engine, *agent, target);
-        end();
     }
     catch (const std::exception& e)
     {
         // JSON errors, and settings values that do not read as numbers, end the run the same way.
-        end();
         dprintf("json::exception %s:%d %s\n", __FILE__, __LINE__, e.what());
     }
     catch (...)
     {
-        end();
         dprintf("configuration run: unknown exception\n");
     }
 }
